The end-to-end tests for an installed copy of the program stop as soon as `[examples]` lists one bank file, and then cancel the selector. No test shows that a bank chosen there actually opens in an installed copy, or that the right file is taken when several are installed. People who install the program use exactly this path, so it deserves the same proof as the source tree's banks. Please cover an installed copy that holds two example banks: both are listed, and choosing the second one loads its voices under its installed name. Keep the present checks.

The installed-copy test today goes only halfway. It copies the program under a prefix, follows `[examples]` in directory row 4, waits for `mine.480` in the first file row and calls `CancelSelector`. That proves the entry leads to a directory with the expected file in it. It does not prove that a file picked there can be opened. The source tree test does go all the way: it clicks `keys.480`, accepts the selector, and checks the voices and the column header.

The cause lies partly in `CopyProgram`. Its `banks` parameter is a `bool`, so a test can ask for no banks or for exactly one, which is always `organs.480` installed as `mine.480`. A test cannot install two files, and it cannot choose which example supplies the contents. The contents matter, because the voice names I can rely on belong to `keys.480`: the source tree test expects "Grand Piano" in slot 1 and "Koto" in slot 16. For `organs.480` those lines give me no voice name to expect.

So I want `CopyProgram` to take the installed names together with the example each one is copied from. A `std::map<std::string, std::string>` fits: the key is the file name below `share/tavrel/banks`, and the value is the file below `data/banks`. Keys in a map are unique, which suits file names in one directory, and a call reads as a small table. Adding a second `bool`, or a count of files, would be shorter, but neither would let a test say which contents belong to which name, and that is the point of the new case.

The old calls translate directly. `true` becomes `{{"mine.480", "organs.480"}}`, which copies the same file to the same place as before. `false` becomes `{}`, and for an empty map `CopyProgram` must still not create the `share/tavrel/banks` directory. That guard is worth keeping explicitly: the test without example banks is about a prefix that has no such directory, and an empty directory could be a different situation for the program. I do not want to change that test's meaning by accident.

For the new case I install `alpha.480` from `organs.480` and `beta.480` from `keys.480`, then open the second. With the present helper, `true` can only give one row, `mine.480`, so there is nothing to confuse it with. With the new one, file row 1 should show `alpha.480` and row 2 `beta.480`. Clicking row 2 should put `beta.480` in the name field, and accepting should give "Koto" in slot 16, "Grand Piano" in slot 1 and `beta.480` in the header of bank 1. If the program took the first file instead, the header would read `alpha.480` and the test would fail.

The installed names deliberately differ from the names in the source tree. If the copy somehow reached the source tree's banks, the first file row would show `basslead.480`, as the source tree test expects, and the wait for `alpha.480` would time out. The order of the two rows rests on the selector sorting by name. The source tree test puts `basslead.480` in row 1 and `keys.480` in row 3, which agrees with that, so I take it as probably the rule. `alpha` and `beta` are in the right order both by name and in the map.

Opening a listed file takes several steps at fixed coordinates: wait for the row, click it, wait for the name field at 148, 126, and accept. Following `[examples]` takes a wait and a click at 344. Writing these out a second time would leave two sets of screen positions to maintain. I therefore turn `Examples` from an alias of `User` into a small fixture class derived from it, with one helper for each of these steps and one for the checks on the opened `keys.480` contents. They have to be members, because the steps of `User` and `Desktop` are protected. The class must follow `kDirTextX`, `DirTextY` and `kFileTextX`, since its inline bodies use them.

The source tree test can then use the same helpers without losing anything. It still waits for `[-a-]` in row 2, `[examples]` in row 3, `basslead.480` in file row 1 and `keys.480` in file row 3, and it still checks both voices and the header. The directory row stays a parameter, because it depends on the work directory: it is 3 there, but 4 when the `prefix` directory is listed as well.

I keep the existing installed-copy test with its cancel, since leaving the selector from the example directory is a path of its own, and put the new case next to it. The file also needs `<map>` and `<string>`, which it should include directly. Structured bindings in the copying loop are fine, because `std::filesystem` already requires C++17. I leave the first start of an installed copy out of this: which banks it opens from a prefix still has to be checked in the program.

@@ -3,14 +3,14 @@
 // source tree's for the program as built, share/tavrel/banks beside an
 // installed copy), and is not there when there are none.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/user.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-
-using Examples = User;
 
 // The selector's directory rows, as the file selector writes them.
 constexpr int kDirTextX = 290;
@@ -19,15 +19,42 @@
 }
 constexpr int kFileTextX = 150;
 
-// A copy of the program at prefix/bin/tavrel; with banks, prefix/share/tavrel/banks
-// holding one bank file.
-std::string CopyProgram(const std::string& prefix, bool banks) {
+class Examples : public User {
+ protected:
+  // In the open selector: follows [examples], expected in this directory row.
+  void EnterExamples(int row) {
+    WaitForText(kDirTextX, DirTextY(row), "[examples]");
+    Click(344, DirTextY(row) + 3);
+  }
+  // Picks the file name, expected in this file row, and accepts the selector.
+  void OpenListedFile(int row, const std::string& name) {
+    WaitForText(kFileTextX, DirTextY(row), name);
+    Click(200, DirTextY(row) + 3);
+    WaitForText(148, 126, name);
+    AcceptSelector();
+  }
+  // Bank 1 shows the voices of the example keys.480, opened from file name.
+  void ExpectKeysVoices(const std::string& name) {
+    Park();
+    const ScreenImage s = WaitForText(RowX(1), RowY(16), "Koto");
+    EXPECT_TRUE(s.TextAt(RowX(1), RowY(1), "Grand Piano"));
+    EXPECT_TRUE(s.TextAt(HeaderX(1), 37, name));
+  }
+};
+
+// A copy of the program at prefix/bin/tavrel. banks gives the files to put in
+// prefix/share/tavrel/banks: the name there, and the example it is a copy of.
+// Without any, that directory is not made.
+std::string CopyProgram(const std::string& prefix,
+                        const std::map<std::string, std::string>& banks) {
   fs::create_directories(prefix + "/bin");
   fs::copy_file(TAVREL_BINARY, prefix + "/bin/tavrel");
-  if (banks) {
+  if (!banks.empty()) {
     fs::create_directories(prefix + "/share/tavrel/banks");
-    fs::copy_file(TAVREL_SOURCE_DIR "/data/banks/organs.480",
-                  prefix + "/share/tavrel/banks/mine.480");
+    for (const auto& [name, example] : banks) {
+      fs::copy_file(TAVREL_SOURCE_DIR "/data/banks/" + example,
+                    prefix + "/share/tavrel/banks/" + name);
+    }
   }
   return prefix + "/bin/tavrel";
 }
@@ -37,17 +64,10 @@
   ChooseFromFileMenu(FileItem::kOpen);
   WaitForSelector("Open");
   WaitForText(kDirTextX, DirTextY(2), "[-a-]");
-  WaitForText(kDirTextX, DirTextY(3), "[examples]");
-  Click(344, DirTextY(3) + 3);
+  EnterExamples(3);
   WaitForText(kFileTextX, DirTextY(1), "basslead.480");
-  WaitForText(kFileTextX, DirTextY(3), "keys.480");
-  Click(200, DirTextY(3) + 3);
-  WaitForText(148, 126, "keys.480");
-  AcceptSelector();
-  Park();
-  const ScreenImage s = WaitForText(RowX(1), RowY(16), "Koto");
-  EXPECT_TRUE(s.TextAt(RowX(1), RowY(1), "Grand Piano"));
-  EXPECT_TRUE(s.TextAt(HeaderX(1), 37, "keys.480"));
+  OpenListedFile(3, "keys.480");
+  ExpectKeysVoices("keys.480");
 }
 
 // The very first start (no state directory, no options file) arrives with
@@ -65,19 +85,33 @@
 
 TEST_F(Examples, AnInstalledCopyFindsShareTavrelBanks) {
   LaunchOptions options;
-  options.binary = CopyProgram(PathOf("prefix"), true);
+  options.binary = CopyProgram(PathOf("prefix"), {{"mine.480", "organs.480"}});
   Launch(options);
   ChooseFromFileMenu(FileItem::kOpen);
   WaitForSelector("Open");
-  WaitForText(kDirTextX, DirTextY(4), "[examples]");  // after [..], [prefix], [-a-]
-  Click(344, DirTextY(4) + 3);
+  EnterExamples(4);  // after [..], [prefix], [-a-]
   WaitForText(kFileTextX, DirTextY(1), "mine.480");
   CancelSelector();
 }
 
+// The names differ from the source tree's, so that its banks cannot pass for
+// the installed ones.
+TEST_F(Examples, AnInstalledCopyOpensTheBankChosenAmongItsOwn) {
+  LaunchOptions options;
+  options.binary = CopyProgram(PathOf("prefix"),
+                               {{"alpha.480", "organs.480"}, {"beta.480", "keys.480"}});
+  Launch(options);
+  ChooseFromFileMenu(FileItem::kOpen);
+  WaitForSelector("Open");
+  EnterExamples(4);
+  WaitForText(kFileTextX, DirTextY(1), "alpha.480");
+  OpenListedFile(2, "beta.480");
+  ExpectKeysVoices("beta.480");
+}
+
 TEST_F(Examples, WithoutExampleBanksThereIsNoEntry) {
   LaunchOptions options;
-  options.binary = CopyProgram(PathOf("prefix"), false);
+  options.binary = CopyProgram(PathOf("prefix"), {});
   Launch(options);
   ChooseFromFileMenu(FileItem::kOpen);
   WaitForSelector("Open");
